The automatic transfer tests leave the activity out. A test rule cannot name an activity for side A or side B, and the listing of generated postings does not show one. No test selects balances by unit or by activity either, although a rule offers both, so a fault in those columns would pass unnoticed. Tests should cover selecting by the beginning of the unit and of the activity, target activities on both sides, separate closing per activity with every source, and a selector on the activity. Existing expectations must stay as they are.

The gap starts in the Rule helper. It builds a rule line out of twelve columns, but the activity columns of side A and side B are both written as Col("", 5), which is five spaces whatever the caller wants. The source activity has a parameter, cinn, while the two target activities have none. The product header declares aCinn and bCinn as target patterns next to the unit and the account, so this part of a rule is real and the tests have no way to reach it.

The second half of the gap is in Generated. It prints document, line, unit, account and the two amounts, and it never looks at r[9]. The accounting header maps balance word 6 to posting word 9 in kPostingOfBalance, between the account at 8 and the konto at 11, so r[9] is the activity. Even if a rule could name a target activity, a wrong one in the posting file would not appear in any expected string.

Selecting by source is open as well. Rule accepts a unit and a cinn, but the rules in the faulty definition cases pass "" for both and select by the account "5" alone. The header says that rules select balance records by unit, account and activity. Two of those three need cases of their own.

I extend the helpers rather than write raw rule lines in each new test. A raw line is 76 characters of mostly blanks, and a miscounted space would test something other than what it claims. The two activities become optional trailing parameters after cond, both defaulting to "". A call that ends at bSide or at cond therefore still produces exactly the line it produces now, because Col("", 5) is what an omitted activity yields.

Putting the parameters after cond is slightly awkward, since a rule with an activity and no condition has to pass "" for cond first. Placing them beside their accounts would read better, but every existing call would have to change and the strings would shift under the old expectations. An empty cond still adds nothing, so such a line stays 76 characters long. I assert that length in the target test, because the activity must fill its column and not widen the line.

For Generated I add a flag that is off by default. Printing the activity whenever it is not empty would avoid the flag, but it would make the existing expectations depend on how the layout stores an empty activity, and that would still have to be checked. With the flag off, the account text is r[8] as it is today. With it on, the account text is r[8], a slash and r[9].

One example shows the difference. Take a posting with account 710, activity 90101 and a debit of 1000 on the first line of the first document, for unit 010203. Today Generated gives "00001/0001 010203 710 1000 -", and it would give the same text if the activity were 10101 or missing. With the flag set, the same posting gives "00001/0001 010203 710/90101 1000 -", so a wrong activity breaks the comparison.

The selection test uses four balances on account 501 with amounts 100, 800, 200 and 400, so each amount identifies its record. Unit 0102 with activity 101 must take 100 and 200. It must leave 800, whose activity is 20101, and 400, whose unit is 010303. A unit alone, 0103, takes only 400, and an activity alone, 2, takes only 800. Together these cases separate a rule that ignores the unit from one that ignores the activity.

The same test repeats the first selection as 0102XX and 101xx. The header defines the significant part of a pattern as ending at the last character that is neither X nor blank, and it says that definition lines are upper-cased. Both spellings must therefore pick the same two balances. I keep X out of the middle of a pattern, because what the engine does there still has to be checked.

The target test needs balances whose activities differ in their last characters, so I use 10101 and 10202. Activity 90 on side A must then give 90101 and 90202, and a blank side B must give back 10101 and 10202. The spelling 90XXX with XXXXX must do the same. A full value, 70000, takes nothing from the balance, and 8 on side B gives 80101 and 80202. This relies on activities being completed like units and accounts, which the header's common description of target patterns supports.

All the activities I store are five digits long, the full width of the rule's activity column. A shorter value could be aligned by the layout when the file is written, and the test would then be about alignment. I also list the balances in ascending order of unit, account and activity, so the expected order of pairs does not depend on whether the records are sorted on the way.

Closing per activity deserves a test with every source, because Current and Turnovers sum postings per key. Account 501 has a balance of 1000 on 10101 and 300 on 20202, and the posting file adds 50 and 25 to 10101. Month must close 1000 and 300, Current 1075 and 300, and Turnovers only 75. If the key lost the activity, Current would close 1375 in a single pair. I also run each source twice and compare the whole posting file, since the pairs written back to each activity must stay out of the next reading.

The selector gets its own case on column 7. The balance record has year and month, three unit fields, the account and then the activity, which makes the activity the seventh field when counting from 1. With "7:101, 2XX", the balances on 10101 and 20202 are left out and only the 40 on 30303 is transferred. The existing selector case stays as it is, because its balances have empty activities and it is about column 8.

The faulty definitions gain two lines in which both activities are filled and one side is wrong. They must report the same texts as the cases without activities: strana A "Q " and strana B "DX", both on line 3. That pins the positions of the side columns right after the activity columns, since a reader that took the activity column for the side would quote 90 or 80. The loop already checks that there is one message and that the posting file is unchanged.

Only test code changes, so nothing in the program behaves differently. The comment at the top of the file gains the activities, and the comments on Rule and Generated explain the new arguments.

@@ -1,7 +1,7 @@
 // The automatic transfers: rules over balances posted as pairs under one
 // identification, repeatable with every source, the numbering of pairs,
-// sides, conditions, patterns and the selector, and the definition checked
-// whole before the posting file changes.
+// sides, conditions, patterns, activities and the selector, and the
+// definition checked whole before the posting file changes.
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
@@ -25,16 +25,18 @@
     v.resize(w, ' ');
     return v;
   }
-  // A rule line of 78 characters (76 when the condition is left off).
+  // A rule line of 78 characters (76 when the condition is left off). The activities of the two
+  // sides come last, as most rules leave them blank; they do not change the length.
   static std::string Rule(const std::string& unit, const std::string& ucet, const std::string& cinn,
                           const std::string& koef, const std::string& aUnit, const std::string& aUcet,
                           const std::string& aSide, const std::string& bUnit, const std::string& bUcet,
-                          const std::string& bSide, const std::string& cond = "") {
+                          const std::string& bSide, const std::string& cond = "",
+                          const std::string& aCinn = "", const std::string& bCinn = "") {
     // Twelve columns of 6, 6, 5, 10, 6, 6, 5, 2, 6, 6, 5 and 2 characters plus eleven single
     // spaces make 65 + 11 = 76; a condition adds a space and its character, giving 78.
     std::string l = Col(unit, 6) + " " + Col(ucet, 6) + " " + Col(cinn, 5) + " " + Col(koef, 10) + " " +
-                    Col(aUnit, 6) + " " + Col(aUcet, 6) + " " + Col("", 5) + " " + Col(aSide, 2) + " " +
-                    Col(bUnit, 6) + " " + Col(bUcet, 6) + " " + Col("", 5) + " " + Col(bSide, 2);
+                    Col(aUnit, 6) + " " + Col(aUcet, 6) + " " + Col(aCinn, 5) + " " + Col(aSide, 2) + " " +
+                    Col(bUnit, 6) + " " + Col(bUcet, 6) + " " + Col(bCinn, 5) + " " + Col(bSide, 2);
     if (!cond.empty()) l += " " + cond;
     return l;
   }
@@ -51,8 +53,8 @@
       return yes;
     });
   }
-  // The generated postings: unit ucet MD Dal by line.
-  std::vector<std::string> Generated(const std::string& id = "0102039901") {
+  // The generated postings: unit ucet MD Dal by line; with cinn set, ucet/cinn in place of ucet.
+  std::vector<std::string> Generated(const std::string& id = "0102039901", bool cinn = false) {
     std::vector<std::string> out;
     for (const auto& r : Rows(kPosting)) {
       if (r[2] != id) continue;
@@ -60,7 +62,8 @@
         // An empty amount shows as "-", and any other goes through RealTextPlain.
         return Trim(v).empty() ? std::string("-") : RealTextPlain(1, 2, TextToReal(v));
       };
-      out.push_back(r[3] + "/" + r[4] + " " + r[5] + r[6] + r[7] + " " + r[8] + " " + amount(r[12]) + " " +
+      const std::string account = cinn ? r[8] + "/" + r[9] : r[8];
+      out.push_back(r[3] + "/" + r[4] + " " + r[5] + r[6] + r[7] + " " + account + " " + amount(r[12]) + " " +
                     amount(r[13]));
     }
     return out;
@@ -113,6 +116,34 @@
   EXPECT_EQ(Generated().size(), 2u);
 }
 
+TEST_F(AutoTransfer, EveryActivityOfAnAccountIsClosedByItselfWithEverySource) {
+  Definition({Rule("", "5", "", "1", "", "710", "M", "", "", "D", "", "90")});
+  Make(kBalance, "UctS.Def",
+       {Bal("01|02|03", "501", "10101", "", "1000", ""), Bal("01|02|03", "501", "20202", "", "300", "")});
+  Make(kPosting, "UctO.Def",
+       {Post("01|02|03", "501", "10101", "", "50", ""), Post("01|02|03", "501", "10101", "", "25", "")});
+  // The postings add 50 + 25 = 75 to activity 10101 only.
+  const std::vector<std::pair<AutSource, std::vector<std::string>>> cases = {
+      {AutSource::Month,
+       {"00001/0001 010203 710/90101 1000 -", "00001/0002 010203 501/10101 - 1000",
+        "00001/0003 010203 710/90202 300 -", "00001/0004 010203 501/20202 - 300"}},
+      {AutSource::Current,
+       {"00001/0001 010203 710/90101 1075 -", "00001/0002 010203 501/10101 - 1075",
+        "00001/0003 010203 710/90202 300 -", "00001/0004 010203 501/20202 - 300"}},
+      {AutSource::Turnovers, {"00001/0001 010203 710/90101 75 -", "00001/0002 010203 501/10101 - 75"}},
+  };
+  const std::string original = Get(kPosting);
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Put(kPosting, original);
+    ASSERT_TRUE(Run(source).done);
+    EXPECT_EQ(Generated("0102039901", true), expected);
+    const std::string once = Get(kPosting);
+    ASSERT_TRUE(Run(source).done);
+    EXPECT_EQ(Get(kPosting), once);
+  }
+}
+
 TEST_F(AutoTransfer, PairsNumberOverTheRunAndTheTwoHundredFiftyFirstOpensTheNextDocument) {
   Definition({Rule("", "5", "", "1", "", "710", "M", "", "", "D")});
   std::vector<std::string> balances;
@@ -151,6 +182,68 @@
                              "00001/0007 029905 3143 - -", "00001/0008 010205 6043 - -"}));
 }
 
+TEST_F(AutoTransfer, ARuleSelectsByTheBeginningOfTheUnitAndOfTheActivity) {
+  Make(kBalance, "UctS.Def",
+       {Bal("01|02|03", "501", "10101", "", "100", ""), Bal("01|02|03", "501", "20101", "", "800", ""),
+        Bal("01|02|04", "501", "10102", "", "200", ""), Bal("01|03|03", "501", "10101", "", "400", "")});
+  const std::vector<std::string> both = {"00001/0001 010203 710 100 -", "00001/0002 010203 501 - 100",
+                                         "00001/0003 010204 710 200 -", "00001/0004 010204 501 - 200"};
+  struct Case {
+    std::string unit, cinn;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0102", "101", both},
+      // An X at the end stands for any character, as a blank does, in small letters too.
+      {"0102XX", "101xx", both},
+      {"0103", "", {"00001/0001 010303 710 400 -", "00001/0002 010303 501 - 400"}},
+      {"", "2", {"00001/0001 010203 710 800 -", "00001/0002 010203 501 - 800"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit + "/" + c.cinn);
+    Definition({Rule(c.unit, "5", c.cinn, "1", "", "710", "M", "", "", "D")});
+    ASSERT_TRUE(Run(AutSource::Month).done);
+    EXPECT_EQ(Generated(), c.expected);
+  }
+}
+
+TEST_F(AutoTransfer, TheActivityOfASideTakesItsMissingCharactersFromTheBalance) {
+  Make(kBalance, "UctS.Def",
+       {Bal("01|02|03", "501", "10101", "", "1000", ""), Bal("01|02|03", "501", "10202", "", "200", "")});
+  const std::vector<std::string> closed = {
+      "00001/0001 010203 710/90101 1000 -", "00001/0002 010203 501/10101 - 1000",
+      "00001/0003 010203 710/90202 200 -", "00001/0004 010203 501/10202 - 200"};
+  struct Case {
+    std::string aCinn, bCinn;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"90", "", closed},
+      {"90XXX", "XXXXX", closed},
+      {"70000", "8",
+       {"00001/0001 010203 710/70000 1000 -", "00001/0002 010203 501/80101 - 1000",
+        "00001/0003 010203 710/70000 200 -", "00001/0004 010203 501/80202 - 200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aCinn + "/" + c.bCinn);
+    const std::string rule = Rule("", "5", "", "1", "", "710", "M", "", "", "D", "", c.aCinn, c.bCinn);
+    ASSERT_EQ(rule.size(), 76u);
+    Definition({rule});
+    ASSERT_TRUE(Run(AutSource::Month).done);
+    EXPECT_EQ(Generated("0102039901", true), c.expected);
+  }
+}
+
+TEST_F(AutoTransfer, TheSelectorLeavesOutRecordsByTheirActivity) {
+  Make(kBalance, "UctS.Def",
+       {Bal("01|02|03", "311", "10101", "", "10", ""), Bal("01|02|03", "311", "20202", "", "20", ""),
+        Bal("01|02|03", "311", "30303", "", "40", "")});
+  Definition({"7:101, 2XX", Rule("", "", "", "1", "", "395", "M", "", "", "D", "", "90")});
+  ASSERT_TRUE(Run(AutSource::Month).done);
+  EXPECT_EQ(Generated("0102039901", true),
+            (std::vector<std::string>{"00001/0001 010203 395/90303 40 -", "00001/0002 010203 311/30303 - 40"}));
+}
+
 TEST_F(AutoTransfer, TheSelectorLeavesOutRecordsByTheBeginningOfAField) {
   Make(kBalance, "UctS.Def",
        {Bal("01|02|03", "311", "", "311001", "10", ""), Bal("01|02|03", "311", "", "300500", "20", ""),
@@ -176,6 +269,9 @@
       {{good, Rule("", "5", "", "1", "", "710", "M", "", "", "DX")}, "radek 3: strana B \"DX\""},
       {{good, Rule("", "5", "", "1", "", "710", "M", "", "", "D", "*")}, "radek 3: podminka \"*\""},
       {{good, Rule("", "5", "", "1,x", "", "710", "M", "", "", "D")}, "radek 3: koeficient"},
+      // Filled activities stand right before the sides and must not be read into them.
+      {{good, Rule("", "5", "", "1", "", "710", "Q", "", "", "D", "", "90", "80")}, "radek 3: strana A \"Q \""},
+      {{good, Rule("", "5", "", "1", "", "710", "M", "", "", "DX", "", "90", "80")}, "radek 3: strana B \"DX\""},
       {{"8:311,,3", good}, "radek 2: prazdna polozka vyberu"},
       {{"11:311", good}, "radek 2: sloupec vyberu musi byt 1 az 10"},
       {{"8:311", good, "Poznamka: nic"}, "radek 4: druhy vyberovy radek (prvni je radek 2)"},
